When a check in the feedback page tests fails, it says too little. A text missing from a page is reported only as false, and a wrong redirect shows two addresses but not the error page that came instead. Several checks also read the status or headers of an answer that may never have arrived, and the check that unknown notices stay hidden passes when no answer comes. Failed checks on page text, status and redirects should say what the server actually answered, and a missing answer should be an ordinary test failure. Everything checked today must still be checked.

These tests mostly ask three questions of an answer: which status it has, where it redirects, and whether its body holds a text. Today each question has its own spelling. Text goes through EXPECT_TRUE(Has(...)), status through EXPECT_EQ on r->status, and redirects through EXPECT_EQ on get_header_value("Location"). Only the first check of the send request adds the body to its failure message, with << sent->body. I want the same help in the other checks without repeating that suffix everywhere.

The text checks are the weakest. Has returns a plain bool, so GoogleTest can print the expression and the word false, but not what the page contained. A missing text can mean that the wording changed, that the page came in the other language, or that an error page was served, and all three look the same in the output. Whoever reads the failure then has to rerun the test with extra printing.

There is also a gap around answers that never arrive. httplib::Result is empty when the request fails, and Visitor sets a read timeout of ten seconds, so a hanging handler produces exactly that. The present code evaluates deleted->get_header_value, added->get_header_value, r->status and script->status without asking whether there is a response behind the arrow. Instead of a failed check, that dereferences a null pointer and probably takes down the whole test binary. Only icon is checked first, with ASSERT_TRUE(icon).

The loop over the unknown done values has the opposite problem. Has is false for an empty result as well as for a page without the text, so EXPECT_FALSE(Has(r, "id=\"notice\"")) is satisfied when nothing came back at all. The loop is meant to show that a page was served and carried no notice, so it needs to require the answer first. I use ASSERT_TRUE(r) there, with the done value in the message. I do not add an expected status to the loop, because its present lines do not state one and the test is about the notice.

The clearer idiom is GoogleTest's own: a predicate that returns ::testing::AssertionResult, so that EXPECT_TRUE prints the reason along with the false. I add three small ones, Answers for the status, LeadsTo for the Location header and Shows for a text in the body. They share one function, Describe, which turns a result into "no answer" or into its status, its Location if it has one, and its body. The leading :: matters, because an unqualified testing inside korimba::web means the project's own namespace, as using testing::Visitor shows.

Take the delete request. If the server refused it with status 400 and an error page, the present check would compare an empty string with "/messages?with=2&done=deleted" and print just those two values. With LeadsTo the message reads: expected Location /messages?with=2&done=deleted, got status 400, body, and then the error page itself, which normally names the cause. If the request got no answer, the present line dereferences null, while LeadsTo fails with "got no answer" and the test goes on.

The refused plan form shows the gain for texts. Suppose the form came back with status 400 but without the place. Today the output is that Has(r, "value=\"二号会议室\"") was false. With Shows it also gives the quoted text, status 400 and the returned HTML, so I can see whether the field is empty or missing. For the loop, an empty result with done set to "Sent" passes today and fails with "no answer for done=Sent" afterwards.

I considered two alternatives. Adding << r->body to each check would help with the text, but it dereferences the same possibly empty result when the check fails, which is precisely when it may be empty. GoogleMock's HasSubstr would print the body nicely, but of the GoogleTest and GoogleMock headers this file includes only gtest/gtest.h, and I would have to check that the test target links GoogleMock. Changing Has itself is also out, since it lives in a header that other tests probably use as a bool. So the predicates stay in this file, and Shows is built on Has, which keeps the matching rule identical.

The strength of the checks has to stay as it is. The send request remains an ASSERT on 303, because the test goes on to follow its Location, and after that assertion the result is certainly present. The variable to is then needed only once, so I read the header directly in the Get call. The other status checks remain EXPECT, so a wrong status does not hide the later findings. The favicon keeps its ASSERT_TRUE(icon), because the Content-Type line still goes through the arrow.

No new test case is needed, since the expected statuses, addresses and texts are the same values as before. The one stricter point is that the loop now requires an answer, which a working site gives. The cost is longer output on failure: Describe includes the whole body, so a failed check on the page script prints the whole script. I accept that, because the send check already prints its full body and passing tests print nothing extra.

@@ -11,6 +11,32 @@
 using testing::Has;
 using testing::TestSite;
 using testing::Visitor;
+
+// What came back, as a failed check tells it.
+std::string Describe(const httplib::Result& r) {
+  if (!r) return "no answer";
+  const std::string to = r->get_header_value("Location");
+  return "status " + std::to_string(r->status) + (to.empty() ? "" : ", Location " + to) +
+         ", body:\n" + r->body;
+}
+
+// Whether the answer came with `status`.
+::testing::AssertionResult Answers(const httplib::Result& r, int status) {
+  if (r && r->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << Describe(r);
+}
+
+// Whether the answer came and sends the visitor on to `to`.
+::testing::AssertionResult LeadsTo(const httplib::Result& r, const std::string& to) {
+  if (r && r->get_header_value("Location") == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected Location " << to << ", got " << Describe(r);
+}
+
+// Has, telling what came instead when the text is not there.
+::testing::AssertionResult Shows(const httplib::Result& r, const std::string& text) {
+  if (Has(r, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\", got " << Describe(r);
+}
 
 // Each test starts on a fresh site with Ann (1) and Bo (2) in HR_Person.
 class FeedbackPagesTest : public ::testing::Test {
@@ -27,34 +53,34 @@
   Visitor ann(site_.port(), "zh-CN");
   ann.SignIn(1);
   auto sent = ann.Post("/messages/send", {{"to", "2"}, {"content", "hello"}});
-  ASSERT_EQ(sent->status, 303) << sent->body;
-  const std::string to = sent->get_header_value("Location");
+  ASSERT_TRUE(Answers(sent, 303));
   // A successful send redirects to the conversation with done=sent, and the page at that address
   // shows the matching notice.
-  EXPECT_EQ(to, "/messages?with=2&done=sent");
-  auto page = ann.Get(to);
-  EXPECT_TRUE(Has(page, "<p class=\"notice ok\" id=\"notice\" role=\"status\">已发送</p>"));
-  EXPECT_TRUE(Has(page, "data-confirm=\"确定删除这条消息吗？\""));
+  EXPECT_TRUE(LeadsTo(sent, "/messages?with=2&done=sent"));
+  auto page = ann.Get(sent->get_header_value("Location"));
+  EXPECT_TRUE(Shows(page, "<p class=\"notice ok\" id=\"notice\" role=\"status\">已发送</p>"));
+  EXPECT_TRUE(Shows(page, "data-confirm=\"确定删除这条消息吗？\""));
 
   // MAX(MsgID) is the message just sent, the only one on a fresh site.
   const std::string id = TextForm(site_.conn().Query("SELECT MAX(MsgID) FROM DATA_Msg").at(0, 0));
   auto deleted = ann.Post("/messages/delete", {{"id", id}});
-  EXPECT_EQ(deleted->get_header_value("Location"), "/messages?with=2&done=deleted");
+  EXPECT_TRUE(LeadsTo(deleted, "/messages?with=2&done=deleted"));
 
   auto added = ann.Post(
       "/plans/add", {{"content", "x"}, {"begin", "2025-01-31T09:00"}, {"end", "2025-01-31T10:00"}});
   // A saved plan leads to the month of its begin date.
-  EXPECT_EQ(added->get_header_value("Location"), "/calendar/month?date=2025-01-31&done=saved");
+  EXPECT_TRUE(LeadsTo(added, "/calendar/month?date=2025-01-31&done=saved"));
 
   // Only known notices show, never the parameter's own text.
   for (const char* done : {"%3Cb%3Ex", "Sent", ""}) {
     auto r = ann.Get(std::string("/?done=") + done);
-    EXPECT_FALSE(Has(r, "id=\"notice\"")) << done;
+    ASSERT_TRUE(r) << "no answer for done=" << done;
+    EXPECT_FALSE(Has(r, "id=\"notice\"")) << "done=" << done << ": " << Describe(r);
   }
   Visitor bo(site_.port(), "en");
   bo.SignIn(2);
   // Bo, visiting with en, sees the English notice for done=deleted.
-  EXPECT_TRUE(Has(bo.Get("/plans?done=deleted"), ">Deleted</p>"));
+  EXPECT_TRUE(Shows(bo.Get("/plans?done=deleted"), ">Deleted</p>"));
 }
 
 TEST_F(FeedbackPagesTest, ARefusedPlanFormComesBackWithWhatWasTyped) {
@@ -66,12 +92,12 @@
                                    {"begin", "2025-01-31T10:00"},
                                    {"end", "2025-01-31T09:00"},
                                    {"place", "二号会议室"}});
-  EXPECT_EQ(r->status, 400);
-  EXPECT_TRUE(Has(r, "日程的结束时间早于开始时间。"));
-  EXPECT_TRUE(Has(r, ">季度&lt;总结&gt;</textarea>"));
-  EXPECT_TRUE(Has(r, "value=\"2025-01-31T10:00\""));
-  EXPECT_TRUE(Has(r, "value=\"二号会议室\""));
-  EXPECT_TRUE(Has(r, "action=\"/plans/add\""));
+  EXPECT_TRUE(Answers(r, 400));
+  EXPECT_TRUE(Shows(r, "日程的结束时间早于开始时间。"));
+  EXPECT_TRUE(Shows(r, ">季度&lt;总结&gt;</textarea>"));
+  EXPECT_TRUE(Shows(r, "value=\"2025-01-31T10:00\""));
+  EXPECT_TRUE(Shows(r, "value=\"二号会议室\""));
+  EXPECT_TRUE(Shows(r, "action=\"/plans/add\""));
   EXPECT_EQ(TextForm(site_.conn().Query("SELECT COUNT(*) FROM DATA_Plan").at(0, 0)), "0");
 }
 
@@ -79,13 +105,13 @@
   Visitor v(site_.port());
   auto icon = v.Get("/favicon.ico");
   ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->status, 200);
+  EXPECT_TRUE(Answers(icon, 200));
   EXPECT_EQ(icon->get_header_value("Content-Type"), "image/svg+xml");
-  EXPECT_TRUE(Has(icon, "<svg"));
+  EXPECT_TRUE(Shows(icon, "<svg"));
   auto script = v.Get("/static/pages.js");
-  EXPECT_EQ(script->status, 200);
+  EXPECT_TRUE(Answers(script, 200));
   // The script served reads data-confirm, the attribute the delete buttons carry.
-  EXPECT_TRUE(Has(script, "data-confirm"));
+  EXPECT_TRUE(Shows(script, "data-confirm"));
 }
 
 }  // namespace
